The GPX fuzz target builds its route with the default route settings only, so slice length, smoothing distance, speed bin and gradient bin are never fuzzed at other values, and the bin checks are tied to 5 mph and 0.01. Have a track that reads well also checked under non-default settings within their allowed ranges, chosen repeatably from the input, while keeping the default run. The bin checks should follow the settings in use, and the duty list should hold one segment per bin in its documented order. Distance and point counts must not depend on the settings.

The target parses the bytes, checks the track and then calls RouteFromTrack with an empty brace for the route parameters. That gives the defaults of TRouteParams: 100 m slices, 100 m smoothing, a 5 mph speed bin and a 0.01 gradient bin. The program accepts much wider ranges for these four numbers, for example a smoothing distance from 0 to 5000 m. No input, however it is mutated, reaches any of that, because nothing in the bytes influences the settings.

The checks on the duty list have the same limit built in. The speed check asks for at least 5, at most 100 and a multiple of 5, and the gradient check asks for a multiple of 0.01. Those are correct for the defaults and wrong for anything else, so I cannot simply pass other parameters. The lower speed bound and both grids have to come from the parameters that built the route.

Two concrete values show this. Take a moving slice at 62 mph on a gradient of 0.013. Under the defaults it lands in the 60 mph and 0.01 bins, and the present checks accept both. With a 4 mph bin, 62 / 4 is 15.5, which rounds away from zero to 16, so the segment is at 64 mph. With a 0.005 gradient bin, 0.013 goes to 0.015. The present checks would reject both correct values, since 64 is no multiple of 5 and 0.015 is no multiple of 0.01. Checks that read SpeedBinMph and GradientBin from the parameters accept them.

The settings have to be a function of the input, otherwise a failing input would not reproduce. I could reserve the first few bytes for them, but then a plain GPX file would no longer be a useful seed, because its opening characters would be consumed as settings. Instead I compute a small hash over the whole text and leave the text itself as it is. Any saved input keeps its meaning for the parser, and a mutation of any byte can move the settings too.

From the hash I index four short tables, taking the remainder and then dividing by the table size each time. A hash of 1000, for instance, gives slice index 0, smoothing index 2, speed index 2 and gradient index 2, which is 100 m slices, 1000 m smoothing, a 4 mph bin and a 0.005 bin. The hash is unsigned, so its wrap-around is well defined.

Tables are better here than arbitrary values inside the ranges. Speeds above the top go to the end bin, and the documented top is 100 mph, but with a 3 mph bin 100 is not on the grid, and the header does not say whether the end bin is then 99 or 100. I do not want the target to assert something nobody has specified. The speed bins I choose all divide 100 and the gradient bins all divide 0.5, so the end bins are multiples as well and the check stays strict.

Run time matters in a fuzz target. The number of slices grows as the slice gets shorter, and a track with very long time gaps can cover a great distance with few points. I therefore keep every slice length in the table at 100 m or above, so the second route is not cut into more slices than the first. The price is that slices between 10 and 100 m stay unexercised, which I accept. Finer bins can still give more segments, and the cost of wide smoothing windows probably stays moderate, but the throughput should be checked once the target runs.

The default run stays, and comes first. Replacing it by the picked settings would leave most inputs unchecked under the numbers users get without choosing anything. About one input in 768 picks exactly the defaults again, and then the second pass just repeats the first. That is harmless, so I do not add a special case for it.

Having two routes from one track also gives a check that one route cannot offer. Distance is measured between kept points, and KeepPoints takes only the track, so DistanceM, PointsRead and PointsDropped() must be identical under any settings. I compare the distance exactly, since the same computation on the same points should give the same double. I leave moving distance, climb and the standing slices out of the comparison, because those legitimately change with the slicing or the smoothing.

RouteSegments also promises one segment per speed and gradient pair, ordered by speed and then by gradient, with the truck's own gradient first. Varying bin widths makes this worth pinning down, since a merging mistake would show up as a duplicate pair. Comparing each segment with the previous one by strict less-than covers both order and uniqueness. An empty std::optional compares less than any value, which is exactly the documented position of an absent gradient.

To run the route checks twice I split the entry point into three functions. One reads the text and returns the track, or nothing after the error message has been checked. One builds a route with given parameters, checks it and returns its summary. The entry point ties them together. The early exit for an empty duty list now returns the summary instead of 0, so the comparison between the two runs still happens for a track that never moves. Returning the track copies it, which the limit of 20000 points keeps small.

I also pass the picked settings through CheckRouteParams before using them. RouteFromTrack probably throws on numbers outside their ranges, and a named check with the range message is easier to read than an uncaught exception if someone later puts a bad value in a table. What a run should pin down is therefore this: the default route still passes its share, speed and gradient checks, the picked route passes the same checks on its own grid, and the two agree on distance and points.

@@ -1,15 +1,19 @@
 // The GPX reader and the route built from what it reads: any bytes either give
 // a one-line message naming the file, or a track whose every point is in range
-// and a duty list whose shares add up to 100 with binned speeds and gradients.
+// and a duty list whose shares add up to 100 with binned speeds and gradients,
+// under the default route settings and under settings picked by the bytes.
 
 #include "analysis/DutyCycle.h"
 #include "analysis/GpxReader.h"
 #include "analysis/RouteDuty.h"
+#include "analysis/RouteSlices.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,11 +49,34 @@
     return std::fabs(v / bin - std::round(v / bin)) < 1e-9;
 }
 
-} // namespace
+// Route settings picked by a hash of the text, so an input always gives the same ones. No slice is
+// shorter than the default, which bounds the work; the bins divide 100 mph and 0.5, so the end
+// bins lie on the grid too.
+TRouteParams PickParams(std::string_view text)
+{
+    static constexpr std::array SliceM{100.0, 250.0, 1000.0, 10000.0};
+    static constexpr std::array SmoothM{0.0, 100.0, 1000.0, 5000.0};
+    static constexpr std::array SpeedBinMph{1.0, 2.0, 4.0, 5.0, 10.0, 20.0};
+    static constexpr std::array GradientBin{0.001, 0.002, 0.005, 0.01, 0.02, 0.025, 0.05, 0.1};
+    std::uint32_t hash = 0;
+    for (const char c : text)
+        hash = hash * 31 + static_cast<unsigned char>(c);
+    const auto pick = [&hash](const auto &values) {
+        const double value = values[hash % values.size()];
+        hash /= static_cast<std::uint32_t>(values.size());
+        return value;
+    };
+    TRouteParams params;
+    params.SliceM = pick(SliceM);
+    params.SmoothM = pick(SmoothM);
+    params.SpeedBinMph = pick(SpeedBinMph);
+    params.GradientBin = pick(GradientBin);
+    return params;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The checked track, or nothing when the text gave a (checked) error.
+std::optional<TGpxTrack> ReadTrack(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     // Fewer points than a real file may have keep each run short.
     const TGpxLimits limits{1024 * 1024, 20000};
     // The error branch returns before any track check, so the checks below see only a read track.
@@ -60,7 +87,7 @@
         Check(m.rfind("fuzz.gpx: ", 0) == 0, "message names the file", m);
         Check(OnOneLine(m), "message is one line of printable text", m);
         Check(!e->Problem.empty(), "message says what is wrong", m);
-        return 0;
+        return std::nullopt;
     }
     const TGpxTrack &track = std::get<TGpxTrack>(read);
     Check(!track.Pieces.empty(), "a track read has a piece");
@@ -74,8 +101,14 @@
         }
     }
 
+    return track;
+}
+
+// Checks the route these settings build from the track and returns its summary.
+TRouteSummary CheckRoute(const TGpxTrack &track, const TRouteParams &params)
+{
     const TTruck truck;
-    const TRoute route = RouteFromTrack(truck, track, {});
+    const TRoute route = RouteFromTrack(truck, track, params);
     const TRouteSummary &s = route.Summary;
     Check(std::isfinite(s.DistanceM) && s.DistanceM >= 0, "distance finite");
     // A 1e-6 m slack absorbs floating-point rounding.
@@ -85,20 +118,46 @@
     Check(s.PointsDropped() <= s.PointsRead, "no more dropped than read");
     // An empty duty list skips the share and bin checks.
     if (route.Duty.empty())
-        return 0;
+        return s;
     // An empty result means the shares are right; otherwise its text is reported as the detail.
     Check(CheckDutyShares(route.Duty).empty(), "shares add up to 100", CheckDutyShares(route.Duty));
+    const TDutySegment *prev = nullptr;
     for (const TDutySegment &seg : route.Duty) {
-        // Speeds must lie on the 5 mph grid from 5 to 100.
-        Check(seg.SpeedMph >= 5 && seg.SpeedMph <= 100 && IsMultiple(seg.SpeedMph, 5),
+        // Speeds must lie on the grid of the speed bin, from one bin to 100 mph.
+        Check(seg.SpeedMph >= params.SpeedBinMph && seg.SpeedMph <= 100 &&
+                  IsMultiple(seg.SpeedMph, params.SpeedBinMph),
               "speed binned");
-        // A gradient, when present, is a multiple of 0.01 within ±0.5, with 1e-12 of slack at the
-        // ends for rounding.
+        // A gradient, when present, is a multiple of the gradient bin within ±0.5, with 1e-12 of
+        // slack at the ends for rounding.
         Check(!seg.Gradient || (*seg.Gradient >= -0.5 - 1e-12 && *seg.Gradient <= 0.5 + 1e-12 &&
-                                IsMultiple(*seg.Gradient, 0.01)),
+                                IsMultiple(*seg.Gradient, params.GradientBin)),
               "gradient binned");
+        // Ordered by speed, then gradient; an absent gradient compares below any other.
+        Check(!prev || prev->SpeedMph < seg.SpeedMph ||
+                  (prev->SpeedMph == seg.SpeedMph && prev->Gradient < seg.Gradient),
+              "one segment per bin, in order");
+        prev = &seg;
     }
     // Trips may be absent; when present they must be finite and non-negative.
     Check(!s.Trips || (std::isfinite(*s.Trips) && *s.Trips >= 0), "trips finite");
+    return s;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::optional<TGpxTrack> track = ReadTrack(text);
+    if (!track)
+        return 0;
+    const TRouteSummary usual = CheckRoute(*track, {});
+    const TRouteParams params = PickParams(text);
+    Check(CheckRouteParams(params).empty(), "picked settings in range", CheckRouteParams(params));
+    const TRouteSummary picked = CheckRoute(*track, params);
+    // Points are kept or dropped before any setting counts.
+    Check(picked.DistanceM == usual.DistanceM, "distance independent of the settings");
+    Check(picked.PointsRead == usual.PointsRead && picked.PointsDropped() == usual.PointsDropped(),
+          "point counts independent of the settings");
     return 0;
 }
